query_stages answers the queries once per invocation, so one disturbed run gives misleading stage figures, and getting a steadier number means paying for all the loads again. Add a `--repeat N` option that loads once, answers the queries N times under equal conditions, and prints the answering figures of the fastest run. Without the option, the output should keep its present form and meaning.

After the four loads, `main` builds one `QueryState`, calls `Keyword_Answer` once and prints `answering_cpu` with the four stage sums from `times`. `kInfo` declares five positional arguments and no options. Processor seconds still vary with cache state and with whatever else the machine is doing, so a single sample is weak evidence when two builds are compared. The only remedy today is to start the program again, which repeats the index, keyword, attribute index and query loads just to get one more answering sample.

I add `--repeat` as an integer entry in an option table, with default 1 and lower bound 1, so the shared command-line parser handles validation and the help text. The answering part becomes a loop over that count, and the loads stay outside it. Each pass constructs its own `QueryState` and its own `StageTimes`. Calling `Keyword_Answer` repeatedly on one state would be shorter, but it would measure something else: the state keeps supports from query to query and charges seconds to a time budget over the whole run. Later passes could therefore start warm or with part of the budget spent, and the stage sums would probably pile up in the same `StageTimes`. The state is constructed before `c0` is taken, as it is now, so its construction stays out of the figure.

For reporting I keep the pass with the smallest total and print its stage values with it. Taking the minimum of each stage separately would mix passes, and the stages would no longer describe the printed `answering_cpu`. A mean would let one disturbed pass pull the figure up, which is what the option is meant to avoid. Suppose three passes take 2.410, 2.180 and 2.300 processor seconds. At present, a single invocation prints whichever of these it happens to hit, and `--repeat 3` is refused as an unknown option. With the new lines, `--repeat 3` prints `answering_cpu=2.180` and the four stage sums of that second pass. With no option, the loop runs once, `run == 0` accepts that pass, and the same five keys come out in the same format.

A failing pass must still leave no temporary folder behind. `tk::check` ends the program on a bad status, so the loop removes `dir` before calling it. On success the folder is removed once, after the last pass, and each pass writes the same two result paths again. `--repeat 0` falls below the bound and is refused as a usage error, so the figures always come from at least one pass. Warnings about bad queries probably appear once per pass on standard error, which I accept for a benchmark.

A test should pin down that a plain invocation prints each key once, that `--repeat 3` also prints each key once, and that `--repeat 0` exits with status 2. It should also check that the temporary folder is gone afterwards. The timings themselves are not stable enough to assert.

@@ -2,8 +2,11 @@
 // benchmark's breakdown. Loads the inputs as attr_query does, answers every
 // query, and prints key=value lines: the wall and processor seconds of each
 // load, and the processor seconds of each answering stage summed over the
-// queries. Result files go to a temporary folder and are removed.
+// queries. With --repeat N the queries are answered N times after the one
+// load, and the answering figures are those of the fastest run. Result files
+// go to a temporary folder and are removed.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -18,8 +21,17 @@
 #include "query/answering.hpp"
 #include "query/query_file.hpp"
 
+static constexpr tk::Option kOptions[] = {
+    {.kind = tk::Option::kInt,
+     .name = "repeat",
+     .value = "N",
+     .help = "answer the queries N times and print the\nanswering figures of the fastest run",
+     .def = "1",
+     .lo = 1},
+};
+
 static const tk::ProgramInfo kInfo{"query_stages", "STRUCT_INDEX KEYWORDS QUERIES METHOD ATTR_INDEX",
-                                   "Times the loads and the answering stages of attr_query.\n", 5};
+                                   "Times the loads and the answering stages of attr_query.\n", 5, kOptions};
 
 static void timed(const char* name, const std::function<tk::Status()>& f) {
   auto w0 = std::chrono::steady_clock::now();
@@ -43,16 +55,28 @@
   timed("attr_index", [&] { return tk::Read_AttrIndex(args[4], gs, at); });
   timed("queries", [&] { return tk::Readin_query(args[2], Q, W); });
 
-  tk::QueryState qs(gs, ks, at);
-  tk::StageTimes times;
-  qs.stage_times = &times;
   auto dir = std::filesystem::temp_directory_path() / ("query_stages." + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  std::clock_t c0 = std::clock();
-  tk::Status st = tk::Keyword_Answer(qs, Q, W, method, (dir / "stats").string(), (dir / "community").string());
-  double answering = tk::seconds_since(c0);
+  // The figures of the fastest run, all taken from that one run.
+  double answering = 0;
+  tk::StageTimes times;
+  const int64_t runs = args.integer("repeat");
+  for (int64_t run = 0; run < runs; ++run) {
+    // A fresh state each time: no run gains from what an earlier one kept.
+    tk::QueryState qs(gs, ks, at);
+    tk::StageTimes run_times;
+    qs.stage_times = &run_times;
+    std::clock_t c0 = std::clock();
+    tk::Status st = tk::Keyword_Answer(qs, Q, W, method, (dir / "stats").string(), (dir / "community").string());
+    double seconds = tk::seconds_since(c0);
+    if (!st.ok()) std::filesystem::remove_all(dir);
+    tk::check(kInfo, st);
+    if (run == 0 || seconds < answering) {
+      answering = seconds;
+      times = run_times;
+    }
+  }
   std::filesystem::remove_all(dir);
-  tk::check(kInfo, st);
   std::fprintf(stderr, "answering_cpu=%.3f\nseed_tree_cpu=%.3f\nexpansion_cpu=%.3f\npeeling_cpu=%.3f\nrefinement_cpu=%.3f\n",
                answering, times.seed_tree, times.expansion, times.peeling, times.refinement);
   return 0;
